ScanInput does three jobs in one loop body: it decides which members of the input tar are copied, works out each kept member's byte range, and hashes, checks and records the members that go into the content list. The copy rules are hard to see between the offset arithmetic and the list checks, and a comment has to point back up the loop to explain how repeated names are treated. Please separate these concerns so the walk reads as a short sequence of decisions. The signed output, the refusals, their order and their message texts must stay as they are.

The loop in ScanInput handles two results at once. The vector kept receives the ranges that are later copied, and entries receives the names and digests that go into the content list. The rules for the two differ: an old signed list goes into neither, another meta-data member goes into kept only, and an ordinary member goes into both. Those rules are two continue statements and one push_back, but today they sit between offset arithmetic above and more than twenty lines of list checks below.

The arithmetic is the first distraction. headerOffset and length are computed at the top, before the test for an old signed list, although the only use of both is the push_back after that test. For an old list the two values are computed and then dropped. That is harmless, but it makes a reader look for another use. The calculation depends on nothing except the TarMember, and its result is exactly the two fields of KeptMember, so it belongs beside that struct.

The list checks are the second distraction. They refuse a name with a blank, hash the data, refuse a failed read, and then compare the member with the entries gathered so far. None of this touches kept. The only link is the comment saying that kept was filled above, which the reader needs in order to understand why a repeated name is still copied twice. That dependence on position inside a long body is the awkward part, because a later change to the copy rule could make the comment wrong without anyone noticing.

I therefore give each concern its own function. WholeMember takes a TarMember and returns its KeptMember, and it carries the worked example in its comment. AddEntry takes one member and either makes sure that entries covers it or sets error and returns false. ScanInput keeps the walk and the two rules about meta-data, so its tail becomes: skip an old list, keep the range, skip other meta-data, add the entry.

I considered a struct that bundles entries and kept, so that ScanInput would have one output. That would change the ScanInput signature and the code that consumes the two vectors, and the loop would be as long as before. I also considered a small helper that sets error and returns false in one call. It would shorten each refusal by about a line, but it would leave copying and listing mixed together. Splitting by concern addresses the actual difficulty and needs no change to the signature of ScanInput.

Order matters inside AddEntry. The blank check has to stay ahead of the hash, so that a badly named member is refused without its data being read, and the empty digest check has to stay ahead of the comparison. Otherwise a failed read of a repeated name would be reported as different data. The final if and else-if pair becomes early returns: a new name is pushed and returns true, a known name with an equal digest returns true, and what remains is the refusal. The iterator same is not used after the push_back, so a reallocation of the vector cannot matter.

Take a tar at in.tar with two members named boot.img, both of 700 bytes and with identical data, the first with its data at 512 and the second with its data at 2048. The present lines put {0, 1536} and {1536, 1536} into kept, since 700 bytes pad to 1024 and the header adds 512. The entries vector ends with one boot.img entry. With the new lines, WholeMember returns the same two ranges, the first AddEntry call pushes the entry, and the second call finds an equal digest and returns true without pushing.

If the second boot.img holds different bytes, the present code stops with "in.tar holds two members named boot.img with different data". AddEntry builds that same text from the same path and name, and ScanInput returns false as soon as AddEntry does. A member named meta-data/fota.mf still reaches the first continue. It gets no range and no entry, and now its range is not computed at all.

The comment about repeated names has to change with the move, because nothing stands above it in AddEntry that fills kept. It now says that ScanInput keeps both copies, which names the responsible function instead of a position. The worked example about the header offset moves with the arithmetic and still gives 512 and 1536 for data at 1024 and a size of 700.

The pack command, a benchmark and the test support code all go through SignPackage with a request and an error string, and that interface is not affected. Tests should pin the behaviour at that level: an identical repeated member is copied twice and listed once, a differing one is refused with the text above, a name with a space is refused, and an old signed list is replaced while another meta-data member is copied unlisted. Such tests should pass equally before and after this work, which is the point of them here.

@@ -34,6 +34,13 @@
   uint64_t length;  // header, data and padding
 };
 
+// The whole range of a member the walk found. The header is the block just before the data: with
+// 512-byte blocks, data at 1024 and a size of 700 give a header at 512 and a length of
+// 512 + 1024 = 1536.
+KeptMember WholeMember(const TarMember& member) {
+  return {member.dataOffset - TAR_BLOCK_SIZE, TAR_BLOCK_SIZE + TarPaddedSize(member.size)};
+}
+
 // Only the open is checked here; a short or damaged tar is found later by the walk.
 bool OpenTar(const std::string& path, FileByteSource& source, std::string& error) {
   if (source.Open(path)) return true;
@@ -45,6 +52,35 @@
 // before it is listed.
 bool HasBlank(const std::string& name) {
   return name.find_first_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// Sees to it that the entries name the member with the digest of its data. False, with the reason
+// in `error`, when the list cannot hold the member or its data cannot be read.
+bool AddEntry(const FileByteSource& source, const std::string& path, const TarMember& member,
+              std::vector<ListEntry>& entries, std::string& error) {
+  if (HasBlank(member.name)) {
+    error = Format("member \"%s\" has a blank in its name, which a content list cannot hold",
+                   member.name.c_str());
+    return false;
+  }
+  const std::string digest = MemberSha256Hex(source, member.dataOffset, member.size);
+  // An empty digest is how a failed read of the member shows up.
+  if (digest.empty()) {
+    error = Format("cannot read member %s of %s", member.name.c_str(), path.c_str());
+    return false;
+  }
+  // A name seen twice with the same data is listed once, though ScanInput keeps both copies;
+  // different data under one name is refused.
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ListEntry& e) { return e.name == member.name; });
+  if (same == entries.end()) {
+    entries.push_back({digest, member.name});
+    return true;
+  }
+  if (same->digestHex == digest) return true;
+  error = Format("%s holds two members named %s with different data", path.c_str(),
+                 member.name.c_str());
+  return false;
 }
 
 // Walks the tar once: the entries to list and the members to copy (all but an old list).
@@ -61,38 +97,13 @@
           path.c_str());
       return false;
     }
-    // The header is the block just before the data. With 512-byte blocks, data at 1024 and a size
-    // of 700 give a header at 512 and a length of 512 + 1024 = 1536.
-    const uint64_t headerOffset = member.dataOffset - TAR_BLOCK_SIZE;
-    const uint64_t length = TAR_BLOCK_SIZE + TarPaddedSize(member.size);
     // An earlier signed list is neither copied nor listed, so the new list takes its place.
     if (CMetaDataVerifier::IsSignedListEntry(member.name)) continue;
-    kept.push_back({headerOffset, length});
+    kept.push_back(WholeMember(member));
     // Other meta-data members are copied but kept out of the list.
     if (CMetaDataVerifier::IsMetaDataEntry(member.name)) continue;
 
-    if (HasBlank(member.name)) {
-      error = Format("member \"%s\" has a blank in its name, which a content list cannot hold",
-                     member.name.c_str());
-      return false;
-    }
-    const std::string digest = MemberSha256Hex(source, member.dataOffset, member.size);
-    // An empty digest is how a failed read of the member shows up.
-    if (digest.empty()) {
-      error = Format("cannot read member %s of %s", member.name.c_str(), path.c_str());
-      return false;
-    }
-    // A name seen twice with the same data is listed once, though both copies are still copied
-    // (kept was filled above); different data under one name is refused.
-    const auto same = std::find_if(entries.begin(), entries.end(),
-                                   [&](const ListEntry& e) { return e.name == member.name; });
-    if (same == entries.end()) {
-      entries.push_back({digest, member.name});
-    } else if (same->digestHex != digest) {
-      error = Format("%s holds two members named %s with different data", path.c_str(),
-                     member.name.c_str());
-      return false;
-    }
+    if (!AddEntry(source, path, member, entries, error)) return false;
   }
   return true;
 }
